The canvas tests that read pixels from a rendered QImage each strip the alpha byte by hand and compare the result with a packed hex number. The same masking is repeated in every such check and in the non-white pixel count, while the canvas itself describes colours as Rgb. These checks should state their expected colours as Rgb values, with the alpha handling in one place. What they verify must stay the same.

The pixel checks all use the same expression: image.pixel(x, y) or out.pixel(x, y), masked with 0xFFFFFF and compared with a packed literal. It stands once in NonWhitePixels, three times in DrawsPrimitivesAtDevicePositions and three times around the stretched image. The reason for the mask, that the alpha byte must not take part in the comparison, is explained only in the comment above NonWhitePixels. Forgetting the mask in a new check would make an opaque black pixel, 0xFF000000, differ from 0x000000u.

The repetition also makes the tests use a second colour notation. The canvas takes its colours as Rgb, and canvas.h already provides kBlack and kWhite and an equality operator for Rgb. I therefore want one small function, ColourAt, that reads a pixel and returns an Rgb. A function that only returned the masked QRgb would remove the repeated mask, but it would keep the packed literals. Comparing QColor values through ToQColor is another option, but then the expected value would pass through the Qt canvas code that these tests are there to check, and alpha would take part in the comparison again. Building an Rgb from qRed, qGreen and qBlue avoids both problems.

For the line pixel at (70, 80), an opaque red pixel reads as 0xFFFF0000. Today the mask turns it into 0xFF0000, which equals the literal. With ColourAt it becomes Rgb{255, 0, 0}, which equals the expected Rgb. For the paper pixel at (5, 5), 0xFFFFFFFF becomes 0xFFFFFF today and kWhite with ColourAt. A pixel that is one step off in blue, 0xFFFFFFFE, is counted by NonWhitePixels today because 0xFFFFFE differs from 0xFFFFFF, and it is still counted because Rgb{255, 255, 254} differs from kWhite. Three equal 8-bit channels mean exactly the same as equal low 24 bits, so no check becomes looser or stricter.

Two details of the language matter. qRed, qGreen and qBlue return int, and braces do not allow narrowing to the std::uint8_t members of Rgb, so each channel needs a static_cast. EXPECT_EQ is a macro, and the commas inside Rgb{255, 0, 0} would split its arguments, so those expected values need an extra pair of parentheses. The named constants do not.

The tests must keep pinning down the same coordinates: black at (25, 25), paper at (5, 5), red at (70, 80), and the hard seam between columns 49 and 50 of the stretched image. For the seam I keep the blue and yellow values written out, so that the expected result stays independent of the source image object. The comment above NonWhitePixels has to lose its sentence about the mask, because that explanation now belongs with ColourAt, while the remark about the inclusive right() and bottom() stays. A failed comparison will look different: the masked value is an unsigned integer, which is printed in decimal, whereas an Rgb is probably printed by GoogleTest as its three bytes.

@@ -51,13 +51,20 @@
   return page;
 }
 
-// The mask drops the alpha byte, so only the RGB value is compared with white. QRect's right() and
-// bottom() are inclusive, which is why the loops use <=.
+// The colour of one pixel in the canvas's own type. The alpha byte is left out, so comparisons
+// depend on the RGB value alone.
+Rgb ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+          static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// QRect's right() and bottom() are inclusive, which is why the loops use <=.
 int NonWhitePixels(const QImage& image, QRect area) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+      if (ColourAt(image, x, y) != kWhite) ++count;
   return count;
 }
 
@@ -66,9 +73,9 @@
   ASSERT_EQ(image.size(), QSize(100, 100));
   // The box spans 10..40 and the three-wide line runs from x 50 to 95 at y 80. So (25, 25) is
   // black, (5, 5) is paper and (70, 80) is red.
-  EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(70, 80) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(image, 25, 25), kBlack);
+  EXPECT_EQ(ColourAt(image, 5, 5), kWhite);
+  EXPECT_EQ(ColourAt(image, 70, 80), (Rgb{255, 0, 0}));
   // Right-aligned text ends at its x.
   EXPECT_GT(NonWhitePixels(image, QRect(70, 45, 20, 16)), 10);
   EXPECT_EQ(NonWhitePixels(image, QRect(91, 45, 9, 16)), 0);
@@ -83,10 +90,10 @@
   QImage out = RenderPlotImage(page, [&](Canvas& c) { c.StretchImage(image, {0, 0, 100, 50}); });
   // Stretching 2 pixels over 100 columns gives each source pixel 50 columns. Column 49 is still
   // blue and column 50 is already yellow, with no blended colour at the seam.
-  EXPECT_EQ(out.pixel(49, 10) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(out.pixel(50, 10) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(ColourAt(out, 49, 10), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ColourAt(out, 50, 10), (Rgb{255, 255, 0}));
   // y = 60 lies below the 50-high target, so nothing is drawn there.
-  EXPECT_EQ(out.pixel(50, 60) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(out, 50, 60), kWhite);
 }
 
 TEST(PlotOutput, ThreeCopiesMakeAThreePagePdf) {
